The display tests check how many lines a toast draws and that a direction override does not reverse it, but not where a toast stands, what happens when several come together, or whether a sheet hides it. ToastView promises all three, and a reader would miss a message if any of them broke. Please cover them on the real window system. A toast should stand at the height its gravity code asks for, centred. Messages sent together should show one at a time, in order. A toast should stay over a modal sheet and return when the sheet goes.

The opening comment of this test program lists what it covers for toasts: at most five lines for a long text, and a direction override that has no effect. Both are about what is drawn inside a toast. Nothing in that list is about where the toast stands on the window, when it shows relative to other toasts, or which window it shows in.

The header of ToastView makes clear promises about those three things. Gravity 48 is near the top, 80 near the bottom and 16 in the middle, any other code goes near the bottom, and the toast is always centred horizontally. Toasts shown close together all show, one after another, in the order they were shown. A toast moves into a modal window over its own window, and moves back when that window goes. These are promises about what a reader sees, so this program is the right place to check them.

The two existing toast cases cannot catch a break in any of them. Each one first waits until the window holds no ToastView and then shows one message. The override case does show two messages, but in a loop that shows them in separate turns, since the test compares the two pictures. A queue that dropped or reordered messages would probably pass there, because only one message is ever pending.

For the height I compare the toast's centre with thirds of the window's height. I could compare against an exact margin instead, but the header only says "near" the top or the bottom, so a pixel value would test a number that nobody has promised. Thirds are coarse enough to survive a change of margin and still tell the three positions apart. I also require the whole toast to lie inside the window, so that a toast half off the edge does not count as near it.

Take a window 400 wide and 720 high, with a toast of 120 by 40 whose top left corner is at 140, 640. Its centre is at y 659, and 659 * 3 / 720 gives 2 in integer arithmetic, the bottom third. The left gap is 140 and the right gap is 400 - 140 - 120, also 140. If gravity 0 were treated as the top and the toast stood at y 40, its centre would be 59 and the result 0, so the row for an unknown code would fail. Today the same mistake goes unnoticed, because no case sets a gravity.

Horizontal centring needs a small tolerance, since a window and a toast of different parity cannot leave equal gaps. I allow a difference of two pixels between the gaps. That covers rounding in either direction and is far smaller than any real misplacement.

AppSetting::showToast has no parameter for gravity, so these cases have to make a ToastView directly. Its default background is QColor(0, 0, 0, 200), which is translucent. Over a white screen it shows as about 55 in each channel, not 0, while shownToast recognises a toast by its own colour. I therefore give the toast an opaque and unusual colour. That also makes it unlikely that the page beneath is mistaken for the toast.

For the order, I send three messages without returning to the event loop between them, through the same AppSetting call that the screens use. Then, for each expected message, I wait until a toast is visible, require that it is the only visible one, compare its text, let shownToast confirm it on the screen, and wait until it is deleted. If all three showed at once, the list of visible toasts would hold three and the first comparison would fail. If the last one came first, the text comparison would fail. If one were dropped, either the next text or the wait for a toast would fail.

Waiting toasts may already be children of the window while they are hidden, so a plain findChild could return one that is not showing yet. The cases need a list filtered by isVisible. I could use ToastView's observer instead, but it is told of a toast before the toast is placed, so it would prove the order of announcements and not of what the reader sees.

The sheet has two situations that the header names separately: the toast is shown while the sheet is up, or the sheet comes up while the toast shows. They probably run through different code, one in showToast and one in the event filter, so each gets its own row. In both I check the toast's window() and then its pixels. Checking window() alone would pass for a toast that had moved but was never shown again after being reparented.

When the sheet is hidden, the toast must be back in the application's window and drawn there. That return is the easiest part to lose, because a toast left as a child of a hidden dialog would simply vanish with its message unread. The dialog is a QDialog whose parent is the application's window, with setModal(true), which matches the header's "a modal window over its window".

The sheet case needs enough time to see the toast in up to three places. LongDuration is 3.5 seconds, which could be tight on a slow machine, so I pass six seconds to the constructor, which accepts any duration. I hold every toast in a QPointer, because toasts delete themselves, and a late check should fail cleanly instead of reading a dead object.

Each toast case has to begin with no toast on the window, otherwise a leftover would delay the new one in the queue. The two existing cases spell out that wait with the same 20000 ms limit, and three more copies would be tedious. I put it in one member function that returns whether the toasts went, and all five cases check its result with QVERIFY. The existing cases keep the same condition and the same limit.

The price is running time, because toasts are shown for their real durations: four gravity rows of 3.5 seconds, three short messages of two seconds each and two sheet rows of six seconds, plus the fades. That is a little over half a minute. I accept it because the timing is part of what the queue promises. Whether the limit that the test runner sets for this program leaves room for it still has to be checked.

@@ -6,8 +6,11 @@
 // which copies it. A right click on a text field opens Qt's menu in Persian,
 // right to left. A toast of many words shows at most five lines, as one of a
 // single endless word does; a site text that holds a direction override
-// draws as it would without it. A custom field's text shows in the site's
-// face, as the post body does. What is checked is what the screen shows.
+// draws as it would without it. A toast stands at the height its gravity
+// asks for, in the middle of the window's width; toasts shown together show
+// one at a time, in order; a modal sheet never covers one. A custom field's
+// text shows in the site's face, as the post body does. What is checked is
+// what the screen shows.
 
 #include "support/LaunchedApp.h"
 #include "support/PictureProbe.h"
@@ -31,6 +34,7 @@
 #include "shell/VC_Webview.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -66,6 +70,24 @@
 int pixelsOf(const QImage &image, const QColor &colour)
 {
     return PictureProbe::countPixels(image, [&colour](QRgb c) { return PictureProbe::distance(c, colour) < 24; });
+}
+
+// The toasts that show over the window now, without those that wait.
+QList<ToastView *> visibleToasts(const QWidget *window)
+{
+    QList<ToastView *> toasts = window->findChildren<ToastView *>();
+    toasts.removeIf([](const ToastView *toast) { return !toast->isVisible(); });
+    return toasts;
+}
+
+// A toast of a short message for the window, not shown yet. Its colour is
+// opaque (the default one lets the window through) and unlike the site's.
+ToastView *plainToast(QWidget *window, double duration)
+{
+    auto *toast = new ToastView(QStringLiteral("پیام کوتاه"), duration, window);
+    toast->setTextColor(Qt::white);
+    toast->setBackgroundColor(QColor(150, 0, 110));
+    return toast;
 }
 
 // A toast as the screen shows it, once it is drawn there: its own colour
@@ -173,6 +195,11 @@
     void toastsShowAtMostFiveLines_data();
     void toastsShowAtMostFiveLines();
     void siteTextOverridesDoNotReverseToasts();
+    void toastsStandWhereTheirGravityAsks_data();
+    void toastsStandWhereTheirGravityAsks();
+    void toastsShownTogetherFollowInOrder();
+    void toastsStayOverSheets_data();
+    void toastsStayOverSheets();
     void customFieldTextInTheSiteFace();
 
 private:
@@ -180,6 +207,11 @@
     // The web view of the page opened for the row, loaded and on screen.
     WebView *openPage(const QString &page);
     void closePages();
+    // Waits for the toasts of other cases to go; false when one stays.
+    bool toastsGone() const
+    {
+        return QTest::qWaitFor([this] { return !m_app.window()->findChild<ToastView *>(); }, 20000);
+    }
 
     SampleSite m_site;
     TestEnvironment m_env;
@@ -387,7 +419,7 @@
 void TestMenusDisplay::toastsShowAtMostFiveLines()
 {
     QFETCH(QString, text);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app.window()->findChild<ToastView *>(), 20000); // those of other cases gone
+    QVERIFY(toastsGone());
     AppSetting().showToast(text, true);
     ToastView *toast = nullptr;
     QTRY_VERIFY((toast = m_app.window()->findChild<ToastView *>()) != nullptr && toast->isVisible());
@@ -411,7 +443,7 @@
     const QString plain = QStringLiteral("Sent: 12 of 30 files");
     const QString hostile = QStringLiteral("Sent: \u202E12 of 30 files");
     QImage shots[2];
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app.window()->findChild<ToastView *>(), 20000);
+    QVERIFY(toastsGone());
     for (int i = 0; i < 2; ++i) {
         AppSetting().showToast(i == 0 ? plain : hostile, false);
         ToastView *toast = nullptr;
@@ -425,6 +457,97 @@
     // Inside the rounded corners, where nothing of the window shows through.
     const QRect inside = shots[0].rect().adjusted(12, 4, -12, -4);
     QVERIFY(shots[1].copy(inside) == shots[0].copy(inside));
+}
+
+void TestMenusDisplay::toastsStandWhereTheirGravityAsks_data()
+{
+    QTest::addColumn<int>("gravity");
+    QTest::addColumn<int>("third"); // of the window's height, 0 the highest
+    QTest::newRow("top") << ToastView::GravityTop << 0;
+    QTest::newRow("middle") << ToastView::GravityCenterVertical << 1;
+    QTest::newRow("bottom") << ToastView::GravityBottom << 2;
+    QTest::newRow("any other code") << 0 << 2;
+}
+
+// The whole toast is inside the window, at the height its gravity asks for
+// and as far from the left edge as from the right one.
+void TestMenusDisplay::toastsStandWhereTheirGravityAsks()
+{
+    QFETCH(int, gravity);
+    QFETCH(int, third);
+    QWidget *window = m_app.window();
+    QVERIFY(toastsGone());
+    QPointer<ToastView> toast(plainToast(window, ToastView::LongDuration));
+    toast->setGravity(gravity);
+    toast->showToast();
+    QTRY_VERIFY(toast && toast->isVisible());
+    shownToast(toast);
+    QVERIFY(!toast.isNull());
+    const QRect place(toast->mapTo(window, QPoint(0, 0)), toast->size());
+    QVERIFY(window->rect().contains(place));
+    QCOMPARE(place.center().y() * 3 / window->height(), third);
+    const int leftGap = place.left();
+    const int rightGap = window->width() - place.left() - place.width();
+    QVERIFY2(qAbs(leftGap - rightGap) <= 2,
+        qPrintable(QStringLiteral("%1 at the left, %2 at the right").arg(leftGap).arg(rightGap)));
+    QTRY_VERIFY_WITH_TIMEOUT(!toast, 10000);
+}
+
+// Messages sent at once all show, each alone, in the order they were sent.
+void TestMenusDisplay::toastsShownTogetherFollowInOrder()
+{
+    const QStringList messages { QStringLiteral("پیام نخست"), QStringLiteral("پیام دوم"),
+        QStringLiteral("پیام سوم") };
+    QWidget *window = m_app.window();
+    QVERIFY(toastsGone());
+    for (const QString &message : messages)
+        AppSetting().showToast(message, false, window);
+    for (const QString &message : messages) {
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleToasts(window).isEmpty(), 10000);
+        const QList<ToastView *> visible = visibleToasts(window);
+        QCOMPARE(visible.size(), 1);
+        QPointer<ToastView> toast(visible.constFirst());
+        QCOMPARE(toast->text(), message);
+        shownToast(toast);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast, 10000);
+    }
+    QVERIFY(!window->findChild<ToastView *>());
+}
+
+void TestMenusDisplay::toastsStayOverSheets_data()
+{
+    QTest::addColumn<bool>("sheetFirst");
+    QTest::newRow("shown while a sheet is up") << true;
+    QTest::newRow("a sheet comes up while it shows") << false;
+}
+
+// A toast of the application's window shows in the modal sheet over that
+// window, and in the window again once the sheet has gone.
+void TestMenusDisplay::toastsStayOverSheets()
+{
+    QFETCH(bool, sheetFirst);
+    QWidget *window = m_app.window();
+    QVERIFY(toastsGone());
+    QDialog sheet(window);
+    sheet.setModal(true);
+    sheet.setGeometry(window->geometry().adjusted(20, 80, -20, -80));
+    // Long enough for the sheet to come and go meanwhile.
+    QPointer<ToastView> toast(plainToast(window, 6.0));
+    if (!sheetFirst) {
+        toast->showToast();
+        QTRY_VERIFY(toast && toast->window() == window && toast->isVisible());
+        shownToast(toast);
+    }
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    if (sheetFirst)
+        toast->showToast();
+    QTRY_VERIFY(toast && toast->window() == &sheet && toast->isVisible());
+    shownToast(toast);
+    sheet.hide();
+    QTRY_VERIFY(toast && toast->window() == window && toast->isVisible());
+    shownToast(toast);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast, 20000);
 }
 
 // The text of a custom field, shown in the in-app page, is drawn in the
